The script runner only runs Lua that is stored in a file. To try a one-line check in the engine, or to set a global before a script starts, you have to write a throwaway file first. Let `-e CODE` on the command line run CODE as a script of its own, in its place among the files and in the same engine context. It should be allowed more than once, and work with no file at all. A failure in such code should count and be reported as a failing file's is, and say which `-e` it came from. `-e` with nothing after it is a usage error. The help should describe the option.

The runner keeps what it has to run in `gScripts`, a vector of plain C strings, and treats each string as a path. `host_run_game_scripts` walks that vector and hands each entry to `runScript`, which always calls `readWholeFile` before it compiles anything. So Lua code can only reach the engine by way of a file, even when it is a single assignment.

The command line has no room for anything else either. In `readCommandLine`, an argument that starts with `-`, has at least one more character and is not a known option is reported as unknown, and the result is `Request::MISUSE`. With `kamo -e 'answer = 42' script.lua`, the loop stops at `-e`, prints `kamo: unknown option -e (kamo --help lists them)`, and never gets to the code or to `script.lua`.

I choose `-e` because the standalone Lua interpreter uses the same letter for the same purpose, so people who write scripts will probably guess it. It is also free here, since today it always ends in the unknown option message while options are still being read. Nothing that works at present depends on it.

The order between code and files matters. The obvious use is to set a global and then run a file that reads it, but the reverse, running a file and then checking what it left behind, is just as useful. A separate list for code would lose that order. I therefore keep one list and make its element a small struct, `Script`, holding the text and a number. The number is 0 for a file and counts the `-e` options from 1 otherwise, so one field tells the two kinds apart and also identifies the piece of code in messages.

Writing the code to a temporary file and running that would leave `runScript` almost untouched, but it adds clean-up and puts a meaningless path into every error message. `luaL_loadbuffer` already takes a buffer and a size, so code in memory needs no file. What stands in the way is only that `runScript` combines reading, compiling and calling in one function.

I split it accordingly. `runChunk` takes a buffer, its size, a chunk name and the name to show in the failure line, and does the compiling and the protected call. `runFile` reads the file and passes it on, still with `@` and the path as chunk name, and still with the `cannot open` message when reading fails. `runCode` passes the command line text on with its own name. `runScript` flushes standard output first, as it does now, and picks one of the two. The traceback handler, `lua_pcall` and `kamo_script_error_caught` then serve both kinds from the same lines, so the error handling cannot drift apart.

The chunk name needs some care. Lua shows a name that begins with `@` as a file name and one that begins with `=` as it stands, while a name with neither prefix is shown as a quoted piece of source. Naming the code `(command line #1)` behind an `=` gives short positions. For `kamo -e 'error("x")'` the error value is `(command line #1):1: x`, and the line after the report reads `kamo: (command line #1) failed`. With two `-e` options the number says which of them is at fault, which the bare words "command line" would not.

Failures need no new accounting. The loop in `host_run_game_scripts` calls `host_note_script_failure` whenever `runScript` gives false, and that holds for code as well. The process then ends with a status other than 0, and the scripts after the failing one still run. The comment above the protected call speaks of one failing file, so it should speak of a script instead.

In the parser, the argument after `-e` is taken as code whatever it looks like. Lua comments start with `--`, so code may well resemble an option, and refusing it would be wrong. One consequence is worth knowing: `kamo -e --help` does not print the help, because `--help` becomes the code, and as a Lua comment it runs and does nothing. If `-e` is the last argument there is nothing to take, so the runner says that it needs Lua code after it and returns `Request::MISUSE`, as for an unknown option. An empty string is still an argument, and it compiles to a chunk that does nothing.

I deliberately do not accept the code attached to the letter, as in `-eprint(1)`. That form would turn a mistyped option such as `-exit` into Lua code, where today it gets a clear message. Only the exact argument `-e` is recognised, and the test for unknown options comes right after it. After `--` the option is not recognised at all, so a file that happens to be called `-e` can still be run that way.

The check for an empty `gScripts` stays where it is. Code counts as something to run, so `kamo -e 'print(1)'` passes it without a file, while a command line with neither file nor code is still a misuse. The runner's declared contract says that no file at all returns 2; with `-e` that comes to mean nothing to run at all, and its wording should follow when that header is next touched. The whole argument list also goes on to the host's start-up. It probably ignores what it does not know, but that still has to be checked.

The text behind each entry needs no copy. `gScripts` already holds pointers into `argv` for the paths, and the code is simply another `argv` element, so both have the same lifetime. Its size comes from `strlen`, which is exact because a command line argument cannot contain a zero byte. The help gains a second usage line and an entry for `-e`, and its existing lines keep their wording.

A test should pin down the order: `-e 'n = 1'`, then a file that adds 1 to `n`, then `-e 'assert(n == 2)'` must end with status 0. It should also cover a first `-e` that raises an error followed by a second that prints, where the print must still appear, the message must name `(command line #1)` and the status must be 1. A syntax error in the code, a trailing `-e` with status 2 and `-e` alone without a file complete the set. For plain files, the `cannot open` and `failed` messages should be compared with their present texts, since their code moves into other functions.

@@ -16,7 +16,14 @@
 
 constexpr const char* kEngineVersion = "0.1.0";
 
-std::vector<const char*> gScripts;
+// One thing to run: a script file, or Lua code given with -e.
+struct Script {
+  const char* text;  // the path of the file, or the code itself
+  int codeNumber;    // which -e it came from, counted from 1; 0 for a file
+};
+
+// In the order of the command line, files and code mixed.
+std::vector<Script> gScripts;
 void (*gRegisterClasses)() = nullptr;
 
 void printVersion() { std::printf("kamo %s (%s)\n", kEngineVersion, LUAJIT_VERSION); }
@@ -24,10 +31,13 @@
 void printUsage(FILE* out) {
   std::fprintf(out,
                "usage: kamo [options] script.lua [more.lua ...]\n"
+               "       kamo [options] -e CODE [script.lua ...]\n"
                "Starts the engine as the game does, then runs the scripts in order in one\n"
                "engine context. While a script has opened a window, the frame loop runs until\n"
                "the window closes or a script calls os.exit. The status is 0 only when every\n"
                "script ran without an error that no script caught.\n"
+               "  -e CODE      run CODE as a script of its own, in its place among the files;\n"
+               "               may be given more than once\n"
                "  -h, --help   print this help and exit\n"
                "  --version    print the versions of the engine and of LuaJIT and exit\n"
                "  --           end of the options: every later argument is a script\n");
@@ -51,31 +61,49 @@
   return !failed;
 }
 
-// Runs one file; false when it could not be read or compiled, or raised an
-// error no script caught (reported with its traceback). Every failure is
-// said on standard error, after what the scripts printed so far.
-bool runScript(const char* path) {
+// Compiles and runs one chunk; false when it could not be compiled, or raised
+// an error no script caught (reported with its traceback). chunkName is the
+// name Lua gives it in positions, shownName the one in the failure line.
+bool runChunk(const char* source, size_t size, const std::string& chunkName, const char* shownName) {
   KAMOLuaRuntime* runtime = KAMOLuaRuntime::Get();
+  KAMOScopedLuaState state = runtime->GetScopedState();
+  if (luaL_loadbuffer(state, source, size, chunkName.c_str()) != 0) {
+    std::fprintf(stderr, "%s\nkamo: %s failed\n", lua_tostring(state, -1), shownName);
+    return false;
+  }
+  // Always protected here, so one failing script is reported and the rest run.
+  runtime->PushTracebackHandler(state);
+  lua_insert(state, -2);
+  bool ok = lua_pcall(state, 0, 0, -2) == 0;
+  kamo_script_error_caught();
+  if (!ok) std::fprintf(stderr, "kamo: %s failed\n", shownName);
+  return ok;
+}
+
+// Runs one file; false also when it could not be read.
+bool runFile(const char* path) {
   std::vector<char> source;
   std::string why;
-  std::fflush(stdout);  // what the scripts printed comes first
   if (!readWholeFile(path, source, why)) {
     std::fprintf(stderr, "kamo: cannot open %s: %s\n", path, why.c_str());
     return false;
   }
-  KAMOScopedLuaState state = runtime->GetScopedState();
-  std::string chunkName = std::string("@") + path;
-  if (luaL_loadbuffer(state, source.data(), source.size(), chunkName.c_str()) != 0) {
-    std::fprintf(stderr, "%s\nkamo: %s failed\n", lua_tostring(state, -1), path);
-    return false;
-  }
-  // Always protected here, so one failing file is reported and the rest run.
-  runtime->PushTracebackHandler(state);
-  lua_insert(state, -2);
-  bool ok = lua_pcall(state, 0, 0, -2) == 0;
-  kamo_script_error_caught();
-  if (!ok) std::fprintf(stderr, "kamo: %s failed\n", path);
-  return ok;
+  return runChunk(source.data(), source.size(), std::string("@") + path, path);
+}
+
+// Runs the code of one -e; its number tells several of them apart in messages.
+bool runCode(const char* code, int number) {
+  std::string name = "(command line #" + std::to_string(number) + ")";
+  // After a '=', Lua shows the name as it stands.
+  return runChunk(code, std::strlen(code), "=" + name, name.c_str());
+}
+
+// Runs one entry of the command line; false when it failed. Every failure is
+// said on standard error, after what the scripts printed so far.
+bool runScript(const Script& script) {
+  std::fflush(stdout);  // what the scripts printed comes first
+  if (script.codeNumber != 0) return runCode(script.text, script.codeNumber);
+  return runFile(script.text);
 }
 
 // What the command line asks for before any script runs.
@@ -83,6 +111,7 @@
 
 Request readCommandLine(int argc, char** argv) {
   bool options = true;
+  int codeCount = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options && std::strcmp(arg, "--") == 0) {
@@ -91,11 +120,18 @@
       return Request::HELP;
     } else if (options && std::strcmp(arg, "--version") == 0) {
       return Request::VERSION;
+    } else if (options && std::strcmp(arg, "-e") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kamo: -e needs Lua code after it (kamo --help says more)\n");
+        return Request::MISUSE;
+      }
+      // Taken whatever it looks like: a Lua comment starts as an option does.
+      gScripts.push_back({argv[++i], ++codeCount});
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "kamo: unknown option %s (kamo --help lists them)\n", arg);
       return Request::MISUSE;
     } else {
-      gScripts.push_back(arg);
+      gScripts.push_back({arg, 0});
     }
   }
   if (gScripts.empty()) {
@@ -109,8 +145,8 @@
 
 void host_run_game_scripts() {
   if (gRegisterClasses) gRegisterClasses();
-  for (const char* path : gScripts) {
-    if (!runScript(path)) host_note_script_failure();
+  for (const Script& script : gScripts) {
+    if (!runScript(script)) host_note_script_failure();
   }
   std::fflush(stdout);
 }
